The file written by --record begins with a replay command, but it does not say which game the inputs belong to. If someone played with a mode, level, vehicle, frame rate or replacement scene files of their own choosing, the suggested command alone starts a different game. The head of the recording should state those settings as comments, so that whoever replays it can start the run to match.

When a record path is given, RunPlay writes one comment as the head of the file: "# recorded by drivingschool play; replay: drivingschool run --script FILE". After that the file holds only the player's inputs as script commands with times. RunOptions also carries the mode, level, vehicle, frame rate and replacement scene files, and none of these reaches the head. Somebody who follows the suggested command literally gets a default run, and the recorded presses then probably meet a scene that has no such buttons.

For example, take a game in drive mode on level 3 with vehicle 1 at 59.94 fps. Today its file starts with the recorded-by line and nothing about the game. With the new code the next line reads "# played with: mode drive, level 3, vehicle 1, 59.94 fps". A game started without a mode gets "no mode (from the boot scene)" instead, followed by its vehicle and rate. In that case I leave the level out, because the level option only has a meaning together with a mode, and printing its default 0 would suggest a choice that nobody made.

I keep the first line exactly as it is and put the settings on comment lines of their own. The alternative is to build a complete command line into the replay hint. That would tie this code to the spelling of every option and to shell quoting of paths, and a later change to the option parser could make the hint wrong without anything failing here. Plain words in a comment do not have that problem. Comments also leave the commands untouched, since the recording already opens with a line in that form. The settings are written before the existing flush and stream check, so a failure to write them takes the same error path as a failure on the first line.

Scene file paths need some care. A path may contain a line break, which would end the comment early and leave the rest of the path to be read as a script command. Writing each path as a JSON string escapes the break and also makes leading or trailing spaces visible. A path may hold bytes that are not valid UTF-8 as well, so I use the replace handler, as ErrorMessage does; the strict default would throw before the game starts. The frame rate needs care too: the loop falls back to 60 when ro.fps is not positive, so the comment has to state the rate that is really used. I move that fallback into one small function which both the loop and the comment call, so the two cannot drift apart. The value of dt stays the same for every input.

A test should record a short game with a mode and check that the first line is unchanged and the second names the mode, level, vehicle and rate. Other cases worth pinning are a game without a mode, whose line must not mention a level, and a replacement scene, whose path must appear on a comment line. Saved progress can also influence a replay, but it is not a setting of the run, so I leave it out.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// The frame rate the loop runs at: 60 when the options hold none that can be used.
+double FrameRate(const RunOptions& ro) {
+    return ro.fps > 0 ? ro.fps : 60;
+}
+
+// Comment lines for the head of the record: the settings a replay needs to start the game that
+// the inputs were played in. The level counts only together with a mode, so it is left out
+// without one. Scene files are written as JSON strings: a line break in a path is escaped there,
+// where a raw one would end the comment and leave the rest of the path as a script command.
+std::string RecordedSettings(const RunOptions& ro) {
+    std::string out = "# played with: ";
+    if (ro.mode == GameMode::Drive)
+        out += fmt::format("mode drive, level {}", ro.level);
+    else if (ro.mode == GameMode::Park)
+        out += fmt::format("mode park, level {}", ro.level);
+    else
+        out += "no mode (from the boot scene)";
+    out += fmt::format(", vehicle {}, {} fps\n", ro.vehicle, FrameRate(ro));
+    for (const std::string& f : ro.scenes) {
+        out += "# scene file: ";
+        out += nlohmann::json(f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += '\n';
+    }
+    return out;
+}
 
 // The reason may quote a type name that ParsePageMessage cut at 40 bytes, which can split a UTF-8
 // character. The replace handler substitutes the broken bytes, where the default strict one would
@@ -71,6 +97,7 @@
     if (!po.recordPath.empty()) {
         record.open(po.recordPath, std::ios::binary | std::ios::trunc);
         record << "# recorded by drivingschool play; replay: drivingschool run --script FILE\n";
+        record << RecordedSettings(ro);
         record.flush();
         if (!record) {
             std::fprintf(stderr, "--record: cannot write %s\n", ForTerminal(po.recordPath).c_str());
@@ -141,7 +168,7 @@
                 std::fprintf(stderr, "%s\n", game.storeWarning().c_str());
             if (hooks.onListening) hooks.onListening(server.url());
             using Clock = std::chrono::steady_clock;
-            const double dt = 1.0 / (ro.fps > 0 ? ro.fps : 60);
+            const double dt = 1.0 / FrameRate(ro);
             const auto frame =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
             auto next = Clock::now();
